The host can only give the output window, the tree view and the common colours fixed RGB values. A system colour written the usual OLE way, such as 0x80000005 for the window background, is taken as a raw number: it reads back as that number and gets a brush of a wrong colour. Let these colours be set to system colours. Reads should return the real RGB colour of the moment, and background brushes should follow the user's theme. Storing an unchanged copy of a record should keep the system colour. Plain colours and indices that the system does not support behave as before.

The setter for a record takes a COLORREF and puts it in the table as it stands. For a background record it also passes the value straight to CreateSolidBrush. That is right for a plain 0x00bbggrr colour, but there is a second common way to name a colour on Windows: the OLE form, 0x80000000 plus a COLOR_* index. Nothing in these lines recognises that form, so a host that wants the window or text colour of the current theme has to look it up itself and set it again whenever the theme changes.

Take 0x80000005, the reference to COLOR_WINDOW, set on record 5, the tree view's background. Today the table holds 0x80000005, and ColourRecordAt hands the same number back as if it were a colour. Its three colour bytes are red 5, green 0 and blue 0, so a brush made from them is almost black at best. With the new behaviour the table still holds the reference, but a read returns GetSysColor(5). On a system whose window colour is white, that is 0x00FFFFFF, and the brush is white too.

The simplest solution would be to translate the reference once, in the setter, and forget it. I decide against that because the result is a fixed colour again: it would be right until the user switches theme and wrong afterwards. Keeping the reference in the colour field of the record and translating it on reads costs little more. It also needs no new field in ColourRecord, whose layout the dialogs share.

The brush is the harder half, because a brush made with CreateSolidBrush keeps its colour for life. Replacing it during a read would be dangerous. The dialogs take copies of the records, brush handles included, and store them back later, so a read that deleted the old brush could leave a dead handle in such a copy. GetSysColorBrush avoids this: it returns a brush that belongs to the system, whose handle stays the same and whose colour tracks the system colour. The record can hold that handle and never has to refresh it.

A system brush must not be treated as the table's property, however. At present both StoreColourRecord and DeleteBrushOutputAndTreeViewColor call DeleteObject on whatever brush a record holds. I put the ownership question in one helper, DeleteOwnBrush, which compares the record's brush with the system brush for its colour and deletes only a brush that differs. For a plain colour SystemBrush returns 0, so every non-null brush is still deleted as it is now.

SystemBrush also decides what counts as a reference. The upper three bytes must be exactly 0x800000, and GetSysColorBrush must return a brush for the low byte. It returns null for an index that the platform does not support, and in that case the value takes the old path: it is stored raw, read back raw and given to CreateSolidBrush. Other uses of the top byte, such as the palette forms of COLORREF, fail the first test and are also untouched.

The dialogs bring one more case. They copy each record with ColourRecordAt into a working copy and store it back with StoreColourRecord. The copy now carries the translated colour, because the dialogs need a real RGB value to show. If StoreColourRecord simply wrote that copy into the table, accepting a dialog without touching anything would turn a system colour into a fixed one without any sign of it. Therefore StoreColourRecord has to recognise an unchanged copy and keep the reference.

For a record that holds a brush, the brush handle is the best evidence. If the copy still carries the system brush, its colour has not been replaced, even if the theme changed while the dialog was open. A newly picked colour comes with another brush, and then the new colour wins. A record without a brush, which includes the text records, can only be compared by colour. So I keep the reference when the copy has no brush either, is still marked chosen and has the colour that the reference gives now. For example, record 4 set to 0x80000008 on a system with black window text reads as 0. Storing that copy back would leave a plain 0 without this check, whereas with it the table still holds 0x80000008.

The text comparison has two limits that I accept. A user who deliberately picks the same RGB value as the current system colour keeps the system colour, and a theme change while the dialog is open leaves the old text colour as a fixed one. Removing either limit would need a mark in ColourRecord that the dialogs would have to maintain, which is too much for such rare cases.

The common colours need less. Their setters already store the value unchanged, so a reference survives there, and ReadCommon only has to translate it on the way out. Applying the common colours to a pair of records probably goes through the same record setter with the stored value, in which case the records receive the reference as well. When the common colours are switched on, the dialog sets them from its working copy, so a colour accepted there becomes a plain one.

The callers keep the same functions and signatures. A background record still returns its brush from the setter, but for a system colour that brush need not be new, so the comment there must change, as must the one about ownership at the top. A host that saves what it reads back saves an ordinary RGB value, and it has to set the reference again at the next start if it wants to follow the theme.

A test should set a background record to 0x80000005 and check that the colour equals GetSysColor(COLOR_WINDOW) and that the returned handle equals GetSysColorBrush(COLOR_WINDOW). It should then store the record's own copy back, change the system colour and check that the read follows. Storing a copy with another colour and another brush must give exactly that plain colour. After the brushes are deleted, the system brush must still be usable. A plain colour such as RGB(255, 0, 0) should read back unchanged throughout.

@@ -3,9 +3,15 @@
 // host sets them at start, reads them when it paints and saves them; the
 // colour dialogs change them.
 //
-// A background record owns a solid brush of its colour, which the host
-// paints with: a new colour makes a new brush and deletes the old one, so a
-// brush handed out stays valid only until the record's next change.
+// A background record has a solid brush of its colour, which the host paints
+// with. For a plain colour the record owns the brush: a new colour makes a
+// new brush and deletes the old one, so a brush handed out stays valid only
+// until the record's next change.
+//
+// A colour may also be set as a system colour reference, 0x80000000 plus a
+// COLOR_* index, as OLE colours are written. The store keeps the reference
+// and works out the colour on each read, so it follows the user's theme. Its
+// brush is the system's own, which follows too and is never deleted here.
 #include "settings/colours.h"
 #include <stdio.h>
 
@@ -22,21 +28,60 @@
     {RGB(255, 255, 255), RGB(255, 255, 255), 0, 1, 1}, // tree view: background
 };
 static int g_useCommon = 0;
+// Either may hold a system colour reference, which a read turns into a colour.
 static COLORREF g_commonText = 0, g_commonBackground = 0;
 static int g_commonTextDefault = 0, g_commonBackgroundDefault = 0;
 
 bool IsColourRecord(int record) { return record >= 0 && record < kColourRecords; }
 
+// The upper three bytes of a system colour reference; the low byte is the
+// COLOR_* index.
+static const COLORREF kSystemColour = 0x80000000;
+
+// The system's brush for a system colour reference; 0 for a plain colour and
+// for an index that the system does not support.
+static HBRUSH SystemBrush(COLORREF colour) {
+  if ((colour & 0xFFFFFF00) != kSystemColour) return 0;
+  return GetSysColorBrush((int)(colour & 0xFF));
+}
+
+// The colour that a system colour reference stands for now; any other value
+// comes back as it is.
+static COLORREF PlainColour(COLORREF colour) {
+  return SystemBrush(colour) ? GetSysColor((int)(colour & 0xFF)) : colour;
+}
+
+// Deletes the record's brush unless it is the system's.
+static void DeleteOwnBrush(const ColourRecord &record) {
+  if (record.brush && record.brush != SystemBrush(record.colour)) DeleteObject(record.brush);
+}
+
+// Whether `value` is an unchanged copy of a record set to a system colour.
+// The brush tells it where there is one, since the colour in the copy may be
+// older than the user's theme; otherwise the colour has to.
+static bool KeepsSystemColour(const ColourRecord &current, const ColourRecord &value) {
+  if (!SystemBrush(current.colour)) return false;
+  if (current.brush) return value.brush == current.brush;
+  return !value.brush && value.chosen && value.colour == PlainColour(current.colour);
+}
+
 ColourRecord ColourRecordAt(int record) {
   static const ColourRecord none = {};
-  return IsColourRecord(record) ? g_records[record] : none;
+  if (!IsColourRecord(record)) return none;
+  ColourRecord copy = g_records[record];
+  copy.colour = PlainColour(copy.colour);
+  return copy;
 }
 
+// A copy from ColourRecordAt carries a plain colour; stored back unchanged,
+// it leaves the record's system colour reference in place.
 void StoreColourRecord(int record, const ColourRecord &value) {
   if (!IsColourRecord(record)) return;
-  HBRUSH old = g_records[record].brush;
-  if (old && old != value.brush) DeleteObject(old);
-  g_records[record] = value;
+  ColourRecord &current = g_records[record];
+  ColourRecord next = value;
+  if (KeepsSystemColour(current, value)) next.colour = current.colour;
+  if (current.brush != next.brush) DeleteOwnBrush(current);
+  current = next;
 }
 
 // The cells are 16 bits wide; they travel as 32-bit values, zero-extended
@@ -66,7 +111,8 @@
   return IsColourRecord(record) && !g_records[record].chosen;
 }
 
-// A background record answers its new brush, a text record its chosen flag.
+// A background record answers its brush, a text record its chosen flag. The
+// brush is a new one for a plain colour, the system's for a system colour.
 extern "C" INT_PTR ORVEXAPI SetOutputAndTreeViewColor(COLORREF colour, int record, int useDefault) {
   if (!IsColourRecord(record)) return 0;
   ColourRecord value = g_records[record];
@@ -76,14 +122,15 @@
     g_records[record] = value;
     return value.chosen;
   }
-  value.brush = CreateSolidBrush(value.colour);
+  value.brush = SystemBrush(value.colour);
+  if (!value.brush) value.brush = CreateSolidBrush(value.colour);
   StoreColourRecord(record, value);
   return (INT_PTR)value.brush;
 }
 
 extern "C" void ORVEXAPI DeleteBrushOutputAndTreeViewColor(void) {
   for (ColourRecord &record : g_records) {
-    if (record.brush) DeleteObject(record.brush);
+    DeleteOwnBrush(record);
     record.brush = 0;
   }
 }
@@ -92,7 +139,7 @@
 extern "C" void ORVEXAPI SetUseCommonTextAndBkColor(int flag) { g_useCommon = flag; }
 
 static int ReadCommon(COLORREF colour, int isDefault, COLORREF *colourOut, int *defaultOut) {
-  if (colourOut) *colourOut = colour;
+  if (colourOut) *colourOut = PlainColour(colour);
   if (defaultOut) *defaultOut = isDefault;
   return isDefault;
 }
